The on-hold page silently changes settings that do not fit what it stores. A stored repeat mode or interval outside 16 bits loads as an unrelated number, so 70000 seconds becomes 4464. An interval too long for an int, such as 3000000000, is accepted and then dropped when the interval is not in use, although 70000 is refused there. With playing on, an existing file whose name is over 259 bytes passes the check and is stored cut short. Unusable stored numbers should load as the defaults, and such entries should be refused with the page's existing messages.

The page keeps the repeat mode and the interval in WORD members and the file name in a string that is cut to kMaxFileName, which is 259. Each of these limits is narrower than what can arrive: LineInt answers an int, the interval edit can hold any text, and a path can be longer than 259 bytes. I want the page to treat a value that does not fit in a predictable way, and today there are three places where it does not.

The first place is LoadPageData. It applies static_cast<WORD> directly to what LineInt returns, for both HoldRepeat and HoldRepeatInterval. A stored interval of 70000 therefore becomes 4464, and -1 becomes 65535. A stored mode of 65538 becomes 2, which is a valid mode that nobody chose. The sheet's opener stores every page on OK, including pages the user has not opened, so the wrapped number can replace the stored one without the user ever seeing it.

SavePageState already avoids this wrap in the other direction. It compares the interval as a signed int before the cast, and its comment names the same results, 65535 and 4464. The load path simply lacks the same care, so I move the comparison into one small helper, WordOr, which returns the number when it fits a WORD and a given fallback otherwise. SavePageState passes the current member as the fallback, which keeps its behaviour as it is. LoadPageData passes the default.

For loading I choose the default over clamping. Clamping 70000 would give 65535 seconds, which is still outside the 1 to 3600 that ValidatePage accepts when the interval is in use, so the user would meet a refusal for a number they had not typed. For the mode, clamping 65538 would give 65535, which means nothing. The defaults are 1 and 60, already the values that LineInt falls back to when a key is absent, so an unusable number now behaves like a missing one.

I do not extend the load check to values that fit a WORD but have no meaning, such as a mode of 7 or an interval of 0. Those are loaded exactly as stored today, and they should stay that way, because this change concerns numbers the fields cannot hold. Since 1 and 60 would otherwise appear in both LoadPageData and DefaultPageData, I name them kDefaultRepeat and kDefaultInterval and use them in both functions, so that the fallback and the factory values cannot drift apart.

The second place is the interval check in ValidatePage. bWraps is true only when the text is outside 0 to 65535 and also reads as an int. For 70000 with the interval not in use, the first test passes, the second passes, and the page refuses. For 3000000000 the int test fails, because the number is above 2147483647, so bWraps is false. bInterval is false as well, and the entry is let through as if it were text that is no number.

SavePageState then cannot keep that number: 3000000000 is either not translated at all or arrives as a negative int, and both cases leave the old interval in the member. The user typed a number, got no message, and ends up with, say, 60. The page's own contract says that a value that does not fit its 16-bit field is refused in every mode, so the larger number should not be treated more leniently than the smaller one.

To tell such a number from ordinary text, I look at its characters. IsWholeNumber ignores blanks at the ends, allows one sign and requires at least one digit and nothing but digits after it. I combine it with the existing int test by an or, so whatever IsIntInRange reads as a number today still counts as one. The only new refusals are whole numbers too long for an int. Parsing into a 64-bit type would only move the limit further out, while the digits alone answer the question for any length.

Text such as "abc" or an empty edit is still refused only when the interval is in use, since neither reads as a number by either test. The separate test for empty text becomes unnecessary: an empty string has no digits, and if IsIntInRange did read it as 0, it would be within the WORD range anyway. The message and the control that gets the focus stay as they are, because the same RefuseText call handles the new case.

The third place is the file name. ValidatePage looks up the full text of IDC_HOLD_FILE, but SavePageState stores only its first 259 bytes. An existing file with a 300-byte path therefore passes the check, and the page then keeps a 259-byte name that most likely names no file, so the caller on hold probably hears nothing. The check approves one name and the page stores another.

I considered looking up the name after cutting it, but a cut path could by chance name a different existing file, and that would be accepted. Raising the limit is riskier, because other readers of HoldFilename may depend on it. Refusing a name above kMaxFileName is the safe choice. I use IDS_HOLD_FILE_MISSING for it, since it is the message this check already gives and a new string would have to come from the resource module. The check stays after the early return for playing off, where a bad name must not block the page, and the cut in SavePageState remains as it is there.

Tests should pin each limit from both sides. Stored intervals of 65535 and 0 load unchanged, while 65536 and -1 load as 60; a stored mode of 65538 loads as 1 and a stored 7 stays 7. With the mode set to repeat at once, 3000000000 and -3000000000 are refused, and "abc" still passes. With playing on, an existing file whose name is exactly 259 bytes is accepted and one of 260 bytes is refused, while with playing off the 260-byte name does not block the page.

@@ -10,10 +10,38 @@
 #include "resources/module/OptionsIds.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxFileName = 259;
+
+// The factory values, which also stand in for stored numbers that do not fit their fields.
+constexpr WORD kDefaultRepeat = 1;
+constexpr WORD kDefaultInterval = 60;
+
+// The number as a 16-bit field keeps it, or the fallback when it does not fit. It is compared as
+// a signed int before the cast, so -1 and 70000 both give the fallback instead of wrapping to
+// 65535 and 4464.
+constexpr WORD WordOr(int nValue, WORD wFallback)
+{
+    if (nValue < 0 || nValue > std::numeric_limits<WORD>::max())
+        return wFallback;
+    return static_cast<WORD>(nValue);
+}
+
+// Whether the text is a whole number of any length: digits after an optional sign, with blanks
+// allowed at both ends.
+bool IsWholeNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -27,8 +55,11 @@
 void CLOHold::LoadPageData()
 {
     m_bHoldPlayAudio = LineInt("HoldPlayAudio", 1) != 0 ? TRUE : FALSE;
-    m_wHoldRepeat = static_cast<WORD>(LineInt("HoldRepeat", 1));
-    m_wHoldRepeatInterval = static_cast<WORD>(LineInt("HoldRepeatInterval", 60));
+    // A stored number that does not fit its field counts as missing. Wrapped, it would be another
+    // setting, and OK would store that one even if the page was never shown.
+    m_wHoldRepeat = WordOr(LineInt("HoldRepeat", kDefaultRepeat), kDefaultRepeat);
+    m_wHoldRepeatInterval =
+        WordOr(LineInt("HoldRepeatInterval", kDefaultInterval), kDefaultInterval);
     m_strHoldFilename = LineString("HoldFilename");
     if (m_strHoldFilename.empty())
         m_strHoldFilename = DefaultDir() + "On-Hold Music.wav";
@@ -82,10 +113,8 @@
     // not count keeps the value it had.
     BOOL bNumber = FALSE;
     const int interval = static_cast<int>(GetDlgItemInt(IDC_HOLD_INTERVAL, &bNumber, TRUE));
-    // The value is compared as a signed int before the cast, so -1 and 70000 are both left out
-    // instead of wrapping to 65535 and 4464.
-    if (bNumber && interval >= 0 && interval <= std::numeric_limits<WORD>::max())
-        m_wHoldRepeatInterval = static_cast<WORD>(interval);
+    if (bNumber)
+        m_wHoldRepeatInterval = WordOr(interval, m_wHoldRepeatInterval);
     m_strHoldFilename = GetDlgItemText(IDC_HOLD_FILE).substr(0, kMaxFileName);
 }
 
@@ -98,18 +127,23 @@
     const bool bOn = IsDlgButtonChecked(IDC_HOLD_PLAY);
     const bool bInterval = bOn && IsDlgButtonChecked(IDC_HOLD_REPEAT_AFTER);
     const std::string strText = GetDlgItemText(IDC_HOLD_INTERVAL);
-    // True for a number that fits an int but not a WORD: 70000 or -1 is refused in every repeat
-    // mode. Text that is no number fails both range checks, so it is refused only when the
-    // interval is in use.
-    const bool bWraps = !strText.empty() && !IsIntInRange(IDC_HOLD_INTERVAL, 0, 65535) &&
-                        IsIntInRange(IDC_HOLD_INTERVAL, std::numeric_limits<int>::min(),
-                                     std::numeric_limits<int>::max());
-    if ((bInterval && !IsIntInRange(IDC_HOLD_INTERVAL, 1, 3600)) || bWraps)
+    // A number that does not fit a WORD is refused in every repeat mode, however long it is: -1,
+    // 70000 and 3000000000 alike. The last does not read as an int, so its digits tell it from
+    // text that is no number, which is refused only when the interval is in use.
+    const bool bNumber = IsIntInRange(IDC_HOLD_INTERVAL, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()) ||
+                         IsWholeNumber(strText);
+    const bool bMisfit =
+        bNumber && !IsIntInRange(IDC_HOLD_INTERVAL, 0, std::numeric_limits<WORD>::max());
+    if ((bInterval && !IsIntInRange(IDC_HOLD_INTERVAL, 1, 3600)) || bMisfit)
         return RefuseText(IDC_HOLD_INTERVAL, FormatText(IDS_HOLD_INTERVAL_RANGE, 1));
     // With playing off a missing file does not matter and must not block the page.
     if (!bOn)
         return TRUE;
-    if (!CSoundFileGroup::FileExists(App().paths, GetDlgItemText(IDC_HOLD_FILE)))
+    // SavePageState cuts a longer name, and the cut name would be missing or another file, so
+    // that the full name exists does not help.
+    const std::string strFile = GetDlgItemText(IDC_HOLD_FILE);
+    if (strFile.size() > kMaxFileName || !CSoundFileGroup::FileExists(App().paths, strFile))
         return Refuse(IDC_HOLD_FILE, IDS_HOLD_FILE_MISSING);
     return TRUE;
 }
@@ -117,8 +151,8 @@
 void CLOHold::DefaultPageData()
 {
     m_bHoldPlayAudio = TRUE;
-    m_wHoldRepeat = 1;
-    m_wHoldRepeatInterval = 60;
+    m_wHoldRepeat = kDefaultRepeat;
+    m_wHoldRepeatInterval = kDefaultInterval;
     m_strHoldFilename = DefaultDir() + "On-Hold Music.wav";
 }
 
